When a test of the scripted address book changes the item delay while a slow read is already under way, that read still sits out the old delay. A test that slows the reader down must therefore keep delays tiny or wait them out afterwards. A change made with setItemDelay() should also apply to a read in progress, counted from when its delay began.

At present item() takes the mutex, copies m_itemDelay into a local variable, gives the mutex up again and passes the copy to QThread::msleep(). The copy is what lets the test call other members during a slow read, but it also fixes the length of the sleep. setItemDelay() only stores the new value, so a read that is already asleep does not notice it. Suppose the test sets a delay of 5000 ms and calls setItemDelay(0) 100 ms into the read: the reader still sleeps for the full 5000 ms before it reaches ++m_itemReads. One of the existing tests uses a delay of 10 ms on a list whose complete read would take 20 s, which works because each sleep is short. A test that wants one clearly slow read and then a quick finish has no good setting.

I want the delay to be a timed wait on m_holdChanged instead of a sleep. Waiting gives up the mutex just as the copy did, and it can be woken. item() notes the time once it has the lock, then waits for as long as that start plus m_itemDelay lies in the future. Because the loop evaluates m_itemDelay afresh in each round, setItemDelay() only has to call wakeAll() after storing the value. In the example above, the read goes on after about 100 ms. If a delay of 200 ms is raised to 1000 ms at 50 ms, the read goes on at about 1000 ms, where today it goes on at 200 ms.

Sleeping in short slices and checking the member between them would also work, but it would add polling and a slice length to choose. A second wait condition would need a new member in the header, whereas the existing condition already belongs to the same mutex. The price of sharing it is that each side gets wake-ups meant for the other. The delay loop copes with those, since it checks the deadline again and keeps the original start. The code that waits for a held read probably rechecks m_holding in the same way, and I have to confirm that before relying on it.

A delay of zero or below gives a deadline that has already expired, so such a read does not wait, which matches the present delay > 0 check. The loop tests the deadline itself and not the return value of wait(), so a delay that is lengthened just as the wait times out is still honoured. The read is still counted only after its delay, and the hold check still follows the count. QThread is no longer needed here, while QDeadlineTimer is already included.

A test should start a read in another thread with a delay of many seconds, set the delay to 0 and expect the read to finish well before the first delay could have passed. This holds even if the reader has not reached item() yet, because it then finds the delay at 0. A second case should lengthen the delay during a read and check that the elapsed time is at least the new value. It needs a generous first delay, so that the change surely arrives in time.

@@ -3,13 +3,13 @@
  * the test and the reader. A test can arm a hold or a replacement for a chosen index, and item()
  * carries these out when the reader gets there. A held read and the test meet through one wait
  * condition: item() announces that it is waiting, waitUntilReadHeld() sees it, and
- * releaseHeldRead() lets it go on.
+ * releaseHeldRead() lets it go on. A delayed read waits on the same condition, so that
+ * setItemDelay() can shorten or lengthen a delay that is already running.
  */
 #include "scriptedaddressbookbackend.h"
 
 #include <QDeadlineTimer>
 #include <QMutexLocker>
-#include <QThread>
 
 ScriptedAddressBookBackend::ScriptedAddressBookBackend(QObject *parent)
     : AddressBookBackend(parent)
@@ -38,17 +38,14 @@
 
 AddressBookItemProperties ScriptedAddressBookBackend::item(int index)
 {
-    int delay = 0;
-    {
-        // The delay is copied under the lock and slept without it, so the test can still call the
-        // other members while a slow read is under way.
-        QMutexLocker lock(&m_mutex);
-        delay = m_itemDelay;
-    }
-    if (delay > 0)
-        QThread::msleep(static_cast<unsigned long>(delay));
+    QMutexLocker lock(&m_mutex);
+    // Waiting gives up the mutex, so the test can still call the other members while a slow read
+    // is under way. Each round looks at m_itemDelay anew but counts from the same start, so a
+    // changed delay applies at once and wake-ups meant for a hold do not alter the total wait.
+    const QDeadlineTimer started = QDeadlineTimer::current();
+    while (!(started + m_itemDelay).hasExpired())
+        m_holdChanged.wait(&m_mutex, started + m_itemDelay);
 
-    QMutexLocker lock(&m_mutex);
     ++m_itemReads;
     if (m_holdIndex > 0 && index == m_holdIndex) {
         // Disarmed as soon as it is hit, so a hold stops one read only.
@@ -95,6 +92,8 @@
 {
     QMutexLocker lock(&m_mutex);
     m_itemDelay = msecs;
+    // A read that is waiting out the old delay has to work out its deadline again.
+    m_holdChanged.wakeAll();
 }
 
 void ScriptedAddressBookBackend::holdReadAt(int index)
